The frame command tests repeat themselves. The two behaviours of the hand-built enemy are filled in by two near-identical loops, with each step count written separately from its steps. Tests start an editor and build the enemy in the same paired calls, the pixel that shows a notice is spelled out in two tests, and saved images are compared frame by frame in two hand-written loops. State each of these once, so that a change to the enemy or to the notice is made in one place. The tests must keep checking everything they check today.

The enemy that `build_enemy` makes has two behaviours, and their steps are written into column-indexed arrays in `ed.data`. Today that takes two local tables, `steps_1` and `steps_2`, two assignments to `behaviour_step_count`, and two loops whose bodies differ only in the table they read and the column they write. The length of each behaviour is therefore stated three times: as the array's dimension, as the step count and as the loop bound. These three numbers must agree, and nothing in the code makes them agree.

That is the weakness I care about most, because these tests compare against text written by hand. Suppose someone adds a third row to `steps_2` and raises its dimension, but forgets the other two places. The code still compiles, the count stays 2, and the new row is silently ignored. The person then looks for the fault in the expected text instead of in the set-up.

I give this job to `set_behaviour`, which takes the behaviour number, its text and its steps. The count comes from `steps.size()`, and so does the loop bound, so the length follows from the list itself. For the element type I use `StepRecord` from the enemy file header. It already has exactly the three values needed, `frame`, `move_a` and `move_b`, in the order in which the tables list them. A new struct in the test would only repeat it.

The data must come out the same. For behaviour 2 the present loop puts 3, 0, 0 into step 1 and 1, -1, 0 into step 2, with a count of 2 and the text "hit". Calling `set_behaviour` with 2, "hit" and the list `{{3, 0, 0}, {1, -1, 0}}` writes those same values to the same indices, because the helper also stores list element `k` at step `k + 1`. Behaviour 1 likewise keeps its count of 3 and its last step of 2, 0, -1. `behaviour_count` stays a separate assignment in `build_enemy`, since it belongs to the enemy as a whole and not to one behaviour.

The second repetition is the start of the tests. Each one calls `started_editor` and then `build_enemy` on the result, and the menu test does so for two editors. I put the pair into `built_editor`, which returns the `std::unique_ptr<Editor>` that `started_editor` hands out. A test then says in one line that it works on the built enemy, and it cannot forget the second call.

I considered a fixture class that would also own the `ScratchDir`, but it suits these tests badly. Several of them loop over cases and want a fresh directory and editor for each pass, and the menu test runs two editors in one directory. So the `ScratchDir` stays a local variable in each test, declared before the editor as it is now. Its constructor changes the current directory, and the editor is started in the current directory, so that order matters. I state it in the comment on `built_editor`.

In the menu test the order of the calls shifts slightly. At present both editors are started and then both are built, whereas with the helper the first is built before the second is started. `build_enemy` writes only to the `Editor` it is given, in memory, so the second start should find the same directory and the same defaults as before. Both editors still hold the same enemy by the time the scripts play.

The third repetition is the test for a notice on the screen. Two tests read pixel (160, 76) of `kScreenLayer` and compare it with `kColourDialog`, and neither says at that spot why this point matters. `notice_is_up` gives the check a name and keeps the coordinates in one place. If the pixel is 112, the value of `kColourDialog`, the refusal test gets true today through its local `notice_up`, and it gets true from the helper as well. Any other colour gives false in both forms. The floating selection test changes from `EXPECT_EQ` on the colour to `EXPECT_TRUE` on the helper. The condition is the same, and only the failure message loses the colour that was found, which I accept for the clearer name.

The last repetition is in the first test, which compares saved images with `one_pixel_image` in two loops, once before the command and once after it. I add `one_pixel_images`, which turns a list of colours into the list of expected files, so that each loop becomes a single comparison of whole vectors. For the delete case the colours are 101, 103 and 104. Today the test asserts a size of 3 and then compares three images. Comparing the vectors fails on a wrong size and on any differing image, so it covers both.

Two details of that comparison deserve care. The size check is an `ASSERT_EQ` today because the loop indexes `after.images` and must not run past its end. Once nothing indexes that vector, a non-fatal expectation is safe, and a failing case goes on to report its undo result too. The explicit "frame" label on a failing image goes away, but the printed vectors keep the images in frame order.

The comparison made before the command becomes slightly stricter. The present loop looks at the first `kFrames` images and would not notice an extra one, while comparing with the images for 101, 102, 103 and 104 also fixes their number at four. That holds for the program as it stands, because the assertion just above it requires the saved text to equal `kBuiltEnemy`, which describes four frames.

No new test is needed, since the existing ones exercise all four helpers. If `set_behaviour` placed a step wrongly, `ASSERT_EQ(before.enemy, kBuiltEnemy)` would most likely catch it at once, because the expected text is written out separately from the set-up. I leave the expected texts and the scripts alone, and I do not derive them from the same step lists. Their independence from the code that builds the enemy is what gives the comparison its value.

@@ -21,6 +21,18 @@
 constexpr BoxRecord kHitBox{1, 2, 30, 40, 3};   // hit box 1 of frame 1
 constexpr BoxRecord kAttackBox{5, 6, 7, 8, 9};  // attack box 2 of frame 2
 
+// Gives behaviour b its text and its steps, the first of them as step 1.
+void set_behaviour(Editor& ed, int b, const std::string& text,
+                   const std::vector<StepRecord>& steps) {
+  ed.data.behaviour_text_a[b] = text;
+  ed.data.behaviour_step_count[b] = static_cast<int>(steps.size());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    ed.data.step_frame[k + 1][b] = steps[k].frame;
+    ed.data.step_move_a[k + 1][b] = steps[k].move_a;
+    ed.data.step_move_b[k + 1][b] = steps[k].move_b;
+  }
+}
+
 // Frames 0..3 (one pixel each), two boxes, and two behaviours whose steps name frames below,
 // at and above frame 1, the frame the commands act on.
 void build_enemy(Editor& ed) {
@@ -28,24 +40,23 @@
   ed.data.boxes[kHitBox1][1] = kHitBox;
   ed.data.boxes[kAttackBox2][2] = kAttackBox;
   ed.st.behaviour_count = 2;
-  ed.data.behaviour_text_a[1] = "walk";
-  ed.data.behaviour_text_a[2] = "hit";
-  const int steps_1[3][3] = {{0, 2, 0}, {1, 2, 0}, {2, 0, -1}};
-  const int steps_2[2][3] = {{3, 0, 0}, {1, -1, 0}};
-  ed.data.behaviour_step_count[1] = 3;
-  ed.data.behaviour_step_count[2] = 2;
-  for (int k = 0; k < 3; ++k) {
-    ed.data.step_frame[k + 1][1] = steps_1[k][0];
-    ed.data.step_move_a[k + 1][1] = steps_1[k][1];
-    ed.data.step_move_b[k + 1][1] = steps_1[k][2];
-  }
-  for (int k = 0; k < 2; ++k) {
-    ed.data.step_frame[k + 1][2] = steps_2[k][0];
-    ed.data.step_move_a[k + 1][2] = steps_2[k][1];
-    ed.data.step_move_b[k + 1][2] = steps_2[k][2];
-  }
+  set_behaviour(ed, 1, "walk", {{0, 2, 0}, {1, 2, 0}, {2, 0, -1}});
+  set_behaviour(ed, 2, "hit", {{3, 0, 0}, {1, -1, 0}});
   ed.st.current_frame = 1;
   ed.history = History{};  // the built enemy is where the history starts
+}
+
+// An editor started in the current directory (so after the test's ScratchDir is made) and
+// holding the built enemy.
+std::unique_ptr<Editor> built_editor() {
+  auto ed = started_editor();
+  build_enemy(*ed);
+  return ed;
+}
+
+// True while a notice is on the screen: its box covers (160, 76) in the dialog colour.
+bool notice_is_up(const Editor& ed) {
+  return get_pixel(ed.gk, kScreenLayer, 160, 76) == kColourDialog;
 }
 
 // Lines joined with CR LF, as the enemy file ends every line.
@@ -91,6 +102,13 @@
 // A one-pixel frame image: FD, two zero words, L = 5, width 1 x 8, height 1, the pixel.
 std::vector<uint8_t> one_pixel_image(int colour) {
   return {0xFD, 0, 0, 0, 0, 5, 0, 8, 0, 1, 0, static_cast<uint8_t>(colour)};
+}
+
+// The images of frames that hold one pixel each, of these colours in frame order.
+std::vector<std::vector<uint8_t>> one_pixel_images(const std::vector<int>& colours) {
+  std::vector<std::vector<uint8_t>> images;
+  for (int colour : colours) images.push_back(one_pixel_image(colour));
+  return images;
 }
 
 struct Saved {
@@ -176,18 +194,15 @@
   for (const CommandCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    auto ed = started_editor();
-    build_enemy(*ed);
+    auto ed = built_editor();
     const Saved before = saved(*ed);
     ASSERT_EQ(before.enemy, kBuiltEnemy);
-    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(before.images[k], one_pixel_image(101 + k));
+    EXPECT_EQ(before.images, one_pixel_images({101, 102, 103, 104}));
 
     play(*ed, c.script);
     const Saved after = saved(*ed);
     EXPECT_EQ(after.enemy, c.enemy);
-    ASSERT_EQ(after.images.size(), c.image_colours.size());
-    for (size_t f = 0; f < c.image_colours.size(); ++f)
-      EXPECT_EQ(after.images[f], one_pixel_image(c.image_colours[f])) << "frame " << f;
+    EXPECT_EQ(after.images, one_pixel_images(c.image_colours));
     EXPECT_EQ(ed->st.current_frame, c.shown_frame);
     for (int f = static_cast<int>(c.image_colours.size()); f < kFrameCount; ++f)
       EXPECT_FALSE(frame_is_painted(*ed, f)) << "frame " << f;
@@ -221,14 +236,12 @@
     for (const std::vector<int>& key : {std::vector<int>{kInsert}, {kCtrl, kKeyD}}) {
       SCOPED_TRACE(std::string(c.name) + (key.size() == 1 ? ", insert" : ", duplicate"));
       ScratchDir dir;
-      auto ed = started_editor();
-      build_enemy(*ed);
+      auto ed = built_editor();
       ed->data.behaviour_step_count[2] = 3;  // step 3 of "hit" counts, step 4 does not
       c.use(*ed);
       const Saved before = saved(*ed);
       play(*ed, keys(key));  // the script ends while the notice waits for its OK
-      const bool notice_up = get_pixel(ed->gk, kScreenLayer, 160, 76) == kColourDialog;
-      EXPECT_EQ(notice_up, c.refused);
+      EXPECT_EQ(notice_is_up(*ed), c.refused);
       if (c.refused) {
         EXPECT_EQ(saved(*ed).enemy, before.enemy);
         EXPECT_EQ(cell_pixel(*ed, 1, 11, 7), 102);
@@ -242,14 +255,13 @@
 // While a selection floats the frames stay where they are, and a notice says why.
 TEST(FrameCommands, AFloatingSelectionRefusesThem) {
   ScratchDir dir;
-  auto ed = started_editor();
-  build_enemy(*ed);
+  auto ed = built_editor();
   const Saved before = saved(*ed);
   ed->st.selection_active = 1;
   ed->st.underlying_frame = 1;
   ed->st.current_frame = kFloatingCell;
   play(*ed, keys({kDelete}));
-  EXPECT_EQ(get_pixel(ed->gk, kScreenLayer, 160, 76), kColourDialog);
+  EXPECT_TRUE(notice_is_up(*ed));
   EXPECT_EQ(saved(*ed).enemy, before.enemy);
 }
 
@@ -257,8 +269,7 @@
 // move no frame and copy no box.
 TEST(FrameCommands, KeysTakenByAFieldMoveNoFrame) {
   ScratchDir dir;
-  auto ed = started_editor();
-  build_enemy(*ed);
+  auto ed = built_editor();
   const Saved before = saved(*ed);
   // The behaviours tool, then the first Follow field of behaviour 1; Esc leaves the field.
   play(*ed, click(116, 57) + "mouse 240 30\nwait 1\ndown left\nup left\n" + keys({kKeyB}) +
@@ -293,10 +304,8 @@
       if (std::string(entries[i].label) == r.label) row = static_cast<int>(i);
     ASSERT_GE(row, 0);
     ScratchDir dir;
-    auto by_menu = started_editor();
-    auto by_key = started_editor();
-    build_enemy(*by_menu);
-    build_enemy(*by_key);
+    auto by_menu = built_editor();
+    auto by_key = built_editor();
     // The preview is still up when the scripts end: its screens are compared.
     play(*by_menu, click(15, 190) + "wait 1\n" + click(30, top + 3 + 10 * row + 4) + "wait 2\n");
     play(*by_key, keys(r.keys) + "wait 2\n");
